Starting the microphone or speaker depends too much on the ten-entry device list. A host that remembers "default - Speakers" cannot start once the system default is another device. Any named device fails to start when no device is marked as default, or when the default stands too far back to reach the list.

A "default - " name should mean the default of the moment, and the direction should then report that default's current entry as its name. A plain name should start whenever its device exists. The device lists should show the default first wherever it stands.

The start code decides what a requested name means by building the same list that the host sees. `startDirection` declares an array of `kListSize` strings, calls `listDevicesMiniaudio`, fails with `d.noList` when `list[0]` is empty, and otherwise sets `followsDefault` to `name == list[0]`. A display list therefore serves as a lookup table, and its limits turn into limits on which devices can be opened.

The first consequence concerns remembered names. Suppose a host stored "default - Speakers" and the system default is now "Headset". The list holds "default - Headset" in entry 0, so the comparison gives false and `configureMiniaudioRender` receives "default - Speakers" as a plain device name. `findDeviceId` compares that string with the bare names, finds no match and sets the `notFound` text, and the start returns false. Yet the name says plainly that the user wanted the default.

The second consequence comes from the empty check on entry 0. If no device is marked as default, `list[0]` stays empty, and a request for plain "Speakers" fails although "Speakers" is present. Nothing in opening a device by its id needs a default, so this failure has no technical reason.

The third consequence lies in the loop of `listDevicesMiniaudio`. It ends as soon as `count` reaches `kListSize`, which is 10, and it fills entry 0 only when it happens to meet the default. Take twelve devices that all pass the name filter, with the default in twelfth place. The first ten names bring `count` to 10, the loop ends, and entry 0 is never written. The host sees no default, and every start of a real device in that direction then fails with `d.noList`.

I want the start to resolve the request against the full enumeration and leave the list as something to display. `enumerateDevices` already hands out miniaudio's array and its length by reference, so a small file-local `DeviceTable` can hold both and offer two lookups, `Default` and `ByName`. These need no access to the class, so the class declaration stays as it is.

`ResolveRequest` then applies three rules in a fixed order. A name equal to the present default entry follows the default, exactly as today. Next, a name that belongs to a real device, or that lacks the prefix, stays a plain name. What remains is a prefixed name that matches nothing, and this is taken as an outdated default entry that follows the default of the moment. Checking `ByName` before the prefix matters for a device whose own name happens to begin with "default - ": it can be opened by name today and must remain so.

For the earlier example, the new lines turn "default - Speakers" into the name "default - Headset" with `followsDefault` true. The start goes through `configureMiniaudioRenderDefaultDevice`, and `setSpeakerDeviceName` stores "default - Headset". I store the resolved name and not the requested one because a host probably matches the reported name against the list, and the old entry is no longer there. A caller can notice this, since the reported name may differ from the one it passed in.

A simpler fix would be to strip the prefix and open the device with the remaining name. That would pin the stream to "Speakers" and lose the meaning of following the default, which the prefix exists to express. Raising the list size is no answer either: hosts pass arrays of ten entries, and a larger number would only move the limit for the start.

The `d.noList` failure remains for the cases where it is true. If the enumeration fails or returns no devices, `devices.total` is 0 and the start reports it. It also reports it when the request follows the default and no default exists, because there is nothing to follow. A plain name that is unknown while other devices exist goes on to `findDeviceId` and gets the `notFound` text. With no default marked, that is a different and more precise reason than today's.

The list itself needs the default placed before the loop. With `Default` asked first, entry 0 is filled wherever the default stands, and the loop then adds plain names until `count` reaches the limit. For the twelve devices, the result is the default in entry 0, the first nine names in entries 1 to 9, and still a count of 10. When the default lies early enough to be met today, entries and count come out the same. Without a default, entry 0 stays untouched and the counting is unchanged, so I keep the `next < kListSize` guard, which still matters for a tenth name in that case.

`findDeviceId` has its own search loop over the same array, and it would be awkward to keep that beside `ByName`. The present loop has no early exit, so the last of several devices with the same name wins. `ByName` walks from the end and returns the first hit, which picks the same device. The log call and the `setLastError` call with the `notFound` text stay as they are.

The restart worker carries a workaround for the same problem. When the direction follows the default, it builds another list under `startStopLock` and replaces the stored name with entry 0, because `startDirection` would not understand the old one. Once the start resolves outdated entries itself, the worker can pass the stored name directly. A failed try leaves the stored name alone, so the next try resolves it again against whatever the default is by then. A failure while opening the device is reported with `request.name`, so the host still reads the new default's entry there, as it does today when the worker substitutes it.

An external microphone must stay outside all of this. For it, `request` keeps the given name with `followsDefault` false, and no enumeration takes place. The pointers in `DeviceTable` are valid only until the next enumeration, and `findDeviceId` enumerates again during the configuration. That is safe because `ResolveRequest` copies the names into strings and the table ends with its block in `startDirection`.

Tests should pin five cases against a PulseAudio server with several devices. A start with an outdated default entry succeeds and reports the current entry. A plain name starts while no default is marked, if the server can be brought into that state. A default behind more than ten listed devices appears in entry 0 and can be started by that entry. Finally, an unknown plain name still fails, and a reroute after a default change still ends with the new default's entry as the device name.

@@ -1,7 +1,7 @@
 /*
  * Runs one capture and one playback device through miniaudio, with both directions sharing the
  * start, stop, configure and restart code and picking their members by a capture flag. A start
- * lists the devices, builds the echo canceller if wanted and opens the device; from then on
+ * looks its device up by name, builds the echo canceller if wanted and opens it; from then on
  * miniaudio's threads deliver buffers. Playback buffers are filled by the endpoint and then shown
  * to the canceller as the far end, while captured blocks pass through the same canceller before
  * they reach the endpoint, so aecLock guards it on both paths. A reroute notification only hands
@@ -21,9 +21,9 @@
 
 namespace {
 
-// Entry 0 of a device list is this prefix and the default's name. startDirection compares the
-// requested name with that whole entry, so "default - Speakers" follows the default while plain
-// "Speakers" stays on that one device.
+// Entry 0 of a device list is this prefix and the default's name. A requested name with the prefix
+// means the default of the moment, so "default - Speakers" follows the default even after that has
+// become another device, while plain "Speakers" stays on that one device.
 constexpr const char* kDefaultPrefix = "default - ";
 
 // The texts and formats that differ between the two directions.
@@ -65,6 +65,55 @@
     return device;
 }
 
+// All devices of one direction, in miniaudio's own array: valid until the next enumeration.
+struct DeviceTable {
+    const ma_device_info* infos = nullptr;
+    ma_uint32 total = 0;
+
+    // Null when no device is marked as default.
+    const ma_device_info* Default() const
+    {
+        for (ma_uint32 i = 0; i < total; ++i)
+            if (infos[i].isDefault)
+                return &infos[i];
+        return nullptr;
+    }
+
+    // Null when no device has the name. Among devices with equal names the last one wins.
+    const ma_device_info* ByName(const std::string& name) const
+    {
+        for (ma_uint32 i = total; i-- > 0;)
+            if (name == infos[i].name)
+                return &infos[i];
+        return nullptr;
+    }
+};
+
+// Entry 0 of a device list while `device` is the default.
+std::string DefaultEntry(const ma_device_info& device)
+{
+    return kDefaultPrefix + std::string(device.name);
+}
+
+// What a start was asked for, after the look at the devices.
+struct StartRequest {
+    std::string name; // as the direction reports it once started
+    bool followsDefault;
+};
+
+// A prefixed name that is neither the present default entry nor a device's own name comes from
+// before a default change: it follows the default and takes the present entry as its name. Without
+// a default it keeps its name, and the caller has to refuse it.
+StartRequest ResolveRequest(const DeviceTable& devices, const std::string& name)
+{
+    const ma_device_info* current = devices.Default();
+    if (current && name == DefaultEntry(*current))
+        return {name, true};
+    if (devices.ByName(name) || name.rfind(kDefaultPrefix, 0) != 0)
+        return {name, false};
+    return {current ? DefaultEntry(*current) : name, true};
+}
+
 } // namespace
 
 CORV_MiniAudioCaptureRender::CORV_MiniAudioCaptureRender(std::shared_ptr<CORV_JVEndPoint> ep)
@@ -164,23 +213,24 @@
 {
     if (!createMiniAudioContext())
         return 0;
-    const ma_device_info* infos = nullptr;
-    ma_uint32 total = 0;
-    if (!enumerateDevices(capture, infos, total))
+    DeviceTable devices;
+    if (!enumerateDevices(capture, devices.infos, devices.total))
         return 0;
     unsigned count = 0;
     int next = 1;
-    for (ma_uint32 i = 0; i < total && count < static_cast<unsigned>(kListSize); ++i) {
-        const std::string name = infos[i].name;
-        if (infos[i].isDefault) {
-            list[0] = kDefaultPrefix + name;
-            ++count;
-        }
+    // Placed before the plain names, so that a default far back in miniaudio's order still gets
+    // its entry when the names alone would fill the list.
+    if (const ma_device_info* current = devices.Default()) {
+        list[0] = DefaultEntry(*current);
+        ++count;
+    }
+    for (ma_uint32 i = 0; i < devices.total && count < static_cast<unsigned>(kListSize); ++i) {
+        const std::string name = devices.infos[i].name;
         // This filter covers only the plain names: a default that it leaves out still stands in
         // entry 0.
         const bool leftOut = (capture && name.find("Monitor of") != std::string::npos) ||
                              name.find("DisplayPort") != std::string::npos;
-        if (!leftOut && count < static_cast<unsigned>(kListSize)) {
+        if (!leftOut) {
             if (next < kListSize)
                 list[next++] = name;
             ++count;
@@ -244,7 +294,8 @@
 // Opens one direction under startStopLock. The wanted flag is set before anything can fail and
 // stays set after a failure, which lets a restart worker go on trying until a stop clears it. A
 // direction already started returns true at once, whatever name is given, so changing the device
-// takes a stop first.
+// takes a stop first. The name is looked up among all devices and not in the list shown to the
+// host, which has room for only some of them.
 bool CORV_MiniAudioCaptureRender::startDirection(bool capture, const std::string& name)
 {
     const Direction& d = capture ? kCapture : kRender;
@@ -259,20 +310,18 @@
         reportStartFailure(capture, name, "Failed to initialize miniaudio context.");
         return false;
     }
-    bool followsDefault = false;
+    StartRequest request{name, false};
     if (!external) {
-        std::string list[kListSize];
-        listDevicesMiniaudio(capture, list);
-        // Entry 0 is empty when the listing failed or no device is marked as default. The start
-        // then fails even if the requested device exists.
-        if (list[0].empty()) {
-            reportStartFailure(capture, name, d.noList);
+        DeviceTable devices;
+        if (enumerateDevices(capture, devices.infos, devices.total))
+            request = ResolveRequest(devices, name);
+        // The table stays empty when the enumeration failed. A missing default stops only a
+        // request that follows it; a plain name is left to the configuration below, which reports
+        // a device it cannot find.
+        if (devices.total == 0 || (request.followsDefault && !devices.Default())) {
+            reportStartFailure(capture, request.name, d.noList);
             return false;
         }
-        // Only the exact prefixed entry counts as following the default. A prefixed name from
-        // before a default change no longer matches and would be searched for as a plain device
-        // name.
-        followsDefault = name == list[0];
     }
     log(d.using_, 2);
     buildCancellerIfWanted();
@@ -280,13 +329,13 @@
     // still in progress can finish.
     deinitMiniAudioDevice(capture ? captureDevice.get() : playbackDevice.get());
     if (!external) {
-        const bool configured = capture ? (followsDefault ? configureMiniaudioCaptureDefaultDevice()
-                                                          : configureMiniaudioCapture(name))
-                                        : (followsDefault ? configureMiniaudioRenderDefaultDevice()
-                                                          : configureMiniaudioRender(name));
+        const bool configured = capture ? (request.followsDefault ? configureMiniaudioCaptureDefaultDevice()
+                                                                  : configureMiniaudioCapture(request.name))
+                                        : (request.followsDefault ? configureMiniaudioRenderDefaultDevice()
+                                                                  : configureMiniaudioRender(request.name));
         if (!configured) {
             log(d.creating, 5);
-            reportStartFailure(capture, name, GetLastError());
+            reportStartFailure(capture, request.name, GetLastError());
             return false;
         }
     }
@@ -294,14 +343,14 @@
         // The name and the follow flag come before SetMicVolume, because volumeDevice picks its
         // device from them. The volume goes to 0.7 at each start of a real microphone, restarts
         // included.
-        setMicDeviceName(name);
-        captureFollowsDefault = followsDefault;
+        setMicDeviceName(request.name);
+        captureFollowsDefault = request.followsDefault;
         captureStarted = true;
         if (!external)
             SetMicVolume(0.7f);
     } else {
-        setSpeakerDeviceName(name);
-        renderFollowsDefault = followsDefault;
+        setSpeakerDeviceName(request.name);
+        renderFollowsDefault = request.followsDefault;
         renderStarted = true;
     }
     return true;
@@ -348,22 +397,17 @@
 
 bool CORV_MiniAudioCaptureRender::findDeviceId(bool capture, const std::string& name, ma_device_id& id)
 {
-    const ma_device_info* infos = nullptr;
-    ma_uint32 total = 0;
-    if (!enumerateDevices(capture, infos, total))
+    DeviceTable devices;
+    if (!enumerateDevices(capture, devices.infos, devices.total))
         return false;
-    bool found = false;
-    // There is no early exit, so among devices with equal names the last one wins.
-    for (ma_uint32 i = 0; i < total; ++i) // the last device of that name
-        if (name == infos[i].name) {
-            id = infos[i].id;
-            found = true;
-        }
-    if (!found) {
+    const ma_device_info* device = devices.ByName(name);
+    if (!device) {
         log((capture ? kCapture : kRender).notFound, 5);
         setLastError((capture ? kCapture : kRender).notFound);
-    }
-    return found;
+        return false;
+    }
+    id = device->id;
+    return true;
 }
 
 // Counts two periods: 960 frames at 48000 Hz give 960 * 2000 / 48000 = 40 ms. The product is taken
@@ -674,18 +718,10 @@
                    (tried && !(capture ? IsCaptureWanted() : IsRenderWanted()));
         }
         if (!over) {
-            std::string name = capture ? GetMicDeviceName() : GetSpeakerDeviceName();
-            // The stored name still carries the old default, for example "default - Speakers".
-            // Taking entry 0 of a new list turns it into "default - Headset", which startDirection
-            // recognizes as following the default again. With an empty list the old name stays and
-            // the start fails into the next try.
-            if ((capture ? captureFollowsDefault : renderFollowsDefault).load()) {
-                std::string list[kListSize];
-                CORV_AutoLock lock(&startStopLock);
-                listDevicesMiniaudio(capture, list);
-                if (!list[0].empty())
-                    name = list[0];
-            }
+            // The stored name may still carry the old default, for example "default - Speakers".
+            // The start takes it as the default of the moment and stores "default - Headset" once
+            // it succeeds; until then each try looks the default up again.
+            const std::string name = capture ? GetMicDeviceName() : GetSpeakerDeviceName();
             tried = true;
             if (capture) {
                 // The stop is needed even for a dead device, as a start returns at once while the
